The support report tests check that a line appears somewhere in the report, but not under which heading. The kit and the built game both end in a "summary: ..." line, and the two logs are quoted in the same way. A report that mixed up those sections would therefore still pass, and a helper reading a player's post would look for the fault in the wrong place.

Let a test case state the section a line belongs to. Use this for the healthy report, for kit and kernel files with findings at the same time, and for both logs being quoted.

The loop over the cases splits the report into `lines` and runs `hasLine` over the whole vector for each entry of `c.lines` and `c.absent`. `hasLine` is a plain `std::find`, so it answers whether a line occurs at all. It says nothing about the heading above the line, and `Case` has no member in which a test author could state one.

That matters because some lines do not identify themselves. A file line carries a path, but "summary: 2 of 2 match" does not say which files it counts. The reader learns that from the section heading. A quoted log line likewise has only its four-space indentation, and nothing in it tells the last build from the last game start.

Take a healthy report in which the two summaries are swapped: "summary: 1 of 1 match" stands under "== Kit" and "summary: 2 of 2 match" under "== Built game". Under the present lines both strings are somewhere in `lines`, so a `hasLine` check for each of them succeeds. With the new check, `linesOfSection(lines, "Kit")` yields lines that contain "summary: 1 of 1 match" only. The expectation of "summary: 2 of 2 match" in that section then fails, and the message names both the line and the section.

I add a fifth member to `Case`, `placed`, which holds pairs of a section name and a whole line. It comes last and has a default of `{}`, so the existing cases keep their four initialisers and their meaning. The alternative is to turn every entry of `lines` into such a pair. That would force a section onto every expectation in the table, although most of those lines can only mean one thing wherever they stand. It would also touch nearly every case for little gain.

Another option is a separate test that slices the report by hand for the ambiguous lines. I prefer the table, because it already gives each case fresh facts, a description and the check for carriage returns. A case that needs a section then costs one more list and no second loop.

The helper finds the heading "== " plus the name as a whole line and returns what follows, up to the next line that starts with "== " or the end of the report. The last section therefore needs no special treatment. If the heading is missing, the helper returns an empty vector, so every `placed` expectation for that section fails instead of being skipped. A quoted log line cannot end a section early, because quoted lines start with four spaces. I build the result with the iterator constructor written out, so that the two iterators cannot be read as a list of elements.

The healthy case gets one line or a pair of lines for each of the ten sections, for example "finding: the supported disc image" under "Disc image" and "PSX_CPU_OVERCLOCK=300" under "Game variables at the next start". This fixes where the parts belong when nothing is wrong. All of them are sentences that the healthy report is meant to hold anyway, so the only new demand is their position.

The first new case makes the two file lists as alike as possible. One of the two kit files is `Missing`, and one of two kernel files is `Replaced`. The expected summaries are "summary: 1 of 2 match, 1 missing" under "Kit" and "summary: 1 of 2 match, 1 changed by a build started while this report was written" under "Built game". Both start with the same count, so a mix-up between the lists shows up in the reason and the section. The case also requires the healthy summaries to be gone, so a stale count cannot stand beside the new one.

The second new case clears the game log's problem text and gives the log two lines, while the build log keeps its own. It expects "    build finished in 41 s" under "Last build" and both game lines under "Last game start", and the "not found" line must disappear. I keep to the quoted lines here and do not pin the sentence that introduces them in the game section. That sentence is probably the same as for the build log, but the case does not depend on it. I also keep the word ERROR out of the invented lines, so that the build's error line plays no part.

The `placed` check does not demand that a line occurs only once in the report, because the same wording may rightly occur in two sections. Where an old line must be gone, `absent` still covers the whole report. The existing checks on `lines`, `absent` and carriage returns stay as they are. The opening comment and the comment above the table describe how lines are looked up, so both have to mention the search by section.

@@ -1,7 +1,8 @@
 /*
  * Checks the support report's text line by line, mostly without touching the system: healthy()
  * builds a set of facts by hand, a test changes a few of them, formatSupportReport turns them into
- * text, and linesOf and hasLine look for whole lines in it. One test needs real folders instead,
+ * text, and linesOf and hasLine look for whole lines in it; linesOfSection narrows the search to one
+ * section of the report. One test needs real folders instead,
  * because only the file system can supply their short names; it passes them through
  * privateFolderForms before formatting. Another drives startSupportReportInLogs with a thread that
  * refuses to start and looks at what is left in the model and on disk. The expected sentences are
@@ -79,15 +80,27 @@
     return facts;
 }
 
-// Each case changes the healthy facts in one respect, then names lines that must appear and lines
-// that must not. The second list matters where a finding replaces another one: without it, a
-// report that said both "exists: yes" and "exists: no" would pass.
+// The lines below one section's heading, up to the next heading; none when the report has no such
+// section.
+std::vector<std::string> linesOfSection(const std::vector<std::string>& lines, const std::string& section) {
+    const auto heading = std::find(lines.begin(), lines.end(), "== " + section);
+    if (heading == lines.end()) return {};
+    const auto next = std::find_if(heading + 1, lines.end(),
+                                   [](const std::string& line) { return line.starts_with("== "); });
+    return std::vector<std::string>(heading + 1, next);
+}
+
+// Each case changes the healthy facts, then names lines that must appear and lines that must not.
+// The second list matters where a finding replaces another one: without it, a report that said
+// both "exists: yes" and "exists: no" would pass. The third list is for lines that do not say
+// themselves what they are about, such as a summary: it names the section they must stand in.
 TEST(SupportReportTest, EachFindingIsStatedInWords) {
     struct Case {
         const char* what;
         std::function<void(SupportFacts&)> change;
         std::vector<std::string> lines;     // whole lines the report must hold
         std::vector<std::string> absent;    // whole lines it must not hold
+        std::vector<std::pair<std::string, std::string>> placed = {};  // a section and a whole line it must hold
     };
     // The first case changes nothing and so pins the wording that the other cases depart from.
     // Sizes are compared before contents: a disc of the wrong size has an empty digest, and the
@@ -109,7 +122,18 @@
           "launcher.ini: C:\\g\\launcher.ini, 23 bytes", "    [settings]", "    window_mode = 1",
           "PSX_CPU_OVERCLOCK=300", "installation: C:\\Games: 5.0 GB free (5368709120 bytes)",
           "user data: C:\\Users: unknown"},
-         {}},
+         {},
+         {{"System", "ANSI code page: 1252"},
+          {"Installation folder", "folder-name check: passes"},
+          {"Disc image", "finding: the supported disc image"},
+          {"Kit", "summary: 2 of 2 match"},
+          {"Built game", "summary: 1 of 1 match"},
+          {"Last build", "    build finished in 41 s"},
+          {"Last game start", "game log: C:\\logs\\game-last.log: not found"},
+          {"Settings files", "    window_mode = 1"},
+          {"Game variables at the next start", "PSX_CPU_OVERCLOCK=300"},
+          {"Free space", "installation: C:\\Games: 5.0 GB free (5368709120 bytes)"},
+          {"Free space", "user data: C:\\Users: unknown"}}},
         {"under a compatibility layer", [](SupportFacts& f) { f.system.compatibilityLayer = "8.0"; },
          {"compatibility layer: yes (8.0)"}, {"compatibility layer: no"}},
         {"short form", [](SupportFacts& f) { f.folders.toolForm = std::filesystem::path(L"C:\\GAMES\\____~TDA"); },
@@ -166,6 +190,30 @@
          {"cache/kqtr-04170/kernel.dll: changed by a build started while this report was written",
           "summary: 1 of 2 match, 1 changed by a build started while this report was written"},
          {"cache/kqtr-04170/kernel.dll: matches"}},
+        // Both lists hold two files of which one matches, so a mix-up between them would show in
+        // the section and the reason only.
+        {"kit file missing and kernel file replaced",
+         [](SupportFacts& f) {
+             f.kit.files[0].check = FileCheck::Missing;
+             f.game.kernelFiles = {{"cache/kqtr-04170/kernel.dll", FileCheck::Replaced},
+                                   {"cache/kqtr-04170/kernel_01.o", FileCheck::Matches}};
+         },
+         {},
+         {"summary: 2 of 2 match", "summary: 1 of 1 match"},
+         {{"Kit", "recompiler/quorrix-game.exe: missing"},
+          {"Kit", "summary: 1 of 2 match, 1 missing"},
+          {"Built game", "cache/kqtr-04170/kernel.dll: changed by a build started while this report was written"},
+          {"Built game", "summary: 1 of 2 match, 1 changed by a build started while this report was written"}}},
+        {"both logs read",
+         [](SupportFacts& f) {
+             f.gameLog.problem.clear();
+             f.gameLog.lines = {"disc image opened", "game window closed"};
+         },
+         {},
+         {"game log: C:\\logs\\game-last.log: not found"},
+         {{"Last build", "    build finished in 41 s"},
+          {"Last game start", "    disc image opened"},
+          {"Last game start", "    game window closed"}}},
         {"recipe unreadable", [](SupportFacts& f) { f.kit.recipeProblem = "Trailing data in JSON"; },
          {"recipe: C:\\Games\\Quellmark Vantorel\\kit\\recipe.json: cannot be used: Trailing data in JSON",
           "The kit's files were not checked. Run Setup again to repair the installation."},
@@ -294,6 +342,10 @@
         // usually the quickest clue.
         for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(lines, line)) << c.what << ": no line \"" << line << "\"\n" << report;
         for (const std::string& line : c.absent) EXPECT_FALSE(hasLine(lines, line)) << c.what << ": line \"" << line << "\"";
+        for (const auto& [section, line] : c.placed) {
+            EXPECT_TRUE(hasLine(linesOfSection(lines, section), line))
+                << c.what << ": no line \"" << line << "\" in section \"" << section << "\"\n" << report;
+        }
         // Quoted settings files bring their own CR LF line ends; the report must hold plain line
         // feeds only, whatever it quotes.
         EXPECT_EQ(report.find('\r'), std::string::npos) << c.what;
